When the language-mapping fuzz check fails, the comparison hands over neither of the compared locales, nor the system locale or mapping text behind them. A failure should state these readably on stderr, control characters included, so that it can be understood without decoding the raw input.

The fuzz target passes `plz::GetMappedLocaleId() == Expected()` straight to `PLZ_FUZZ_CHECK`. Both results are temporaries inside that expression, so the check receives only a true or false condition. It can probably report the condition's text and little more. The raw input does not explain a failure directly either, because the system locale is reduced with `locale % 4096` unless the top bit is set, and the mapping text starts only at the fifth byte.

I keep both results in locals, print a report when they differ, and then run the same comparison through `PLZ_FUZZ_CHECK`. The check stays as strict as before and still decides what happens on failure. Extending the macro to take a message would affect whatever else uses it, and this need is specific to locales and mapping text. The report has to come before the check, since a failing check probably ends the process.

The text needs care because line endings and blanks matter in this format, and fuzzed bytes can include NUL. Printing `g_file` as a C string would stop at the first NUL, and a bare CR would garble the terminal. I therefore go through it byte by byte and write anything outside printable ASCII as a two-digit hex escape. The backslash is escaped too, so that a literal `\x0D` in the file cannot be mistaken for a CR. Each byte is converted through `unsigned char`, so values from 0x80 up do not become negative.

Take a little-endian first value of 5129, which gives system locale 1033, followed by `1033=1036` and CR LF. If the mapping wrongly returned 1033, the present check would only see a false condition. The new lines would print `system locale 1033: mapped to 1033, expected 1036`, and then `file: "1033=1036\x0D\x0A"`. When the mapping returns 1036, nothing is printed and the check passes as it does now. Breaking the expected value temporarily is enough to confirm the report by hand.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -57,6 +58,21 @@
     return g_locale;
 }
 
+// States a wrong mapping on stderr: the locales, and the file with backslashes and all bytes
+// other than printable ASCII as \xNN.
+void ReportMismatch(uint32_t mapped, uint32_t expected) {
+    std::fprintf(stderr, "system locale %u: mapped to %u, expected %u\nfile: \"", unsigned(g_locale),
+                 unsigned(mapped), unsigned(expected));
+    for (const char c : g_file) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +91,9 @@
     g_locale = locale & 0x80000000u ? locale : locale % 4096;
     g_file.assign(reinterpret_cast<const char*>(data + 4), size - 4);
     plz::FreePathCaches();
-    PLZ_FUZZ_CHECK(plz::GetMappedLocaleId() == Expected());
+    const uint32_t mapped = plz::GetMappedLocaleId();
+    const uint32_t expected = Expected();
+    if (mapped != expected) ReportMismatch(mapped, expected);
+    PLZ_FUZZ_CHECK(mapped == expected);
     return 0;
 }
